The benchmark spells out its hit-test walk twice, once over a browser's page and once over the device screen. The two copies already differ in how they record and count, although their timings are meant to be comparable. Each timed measurement also carries its label at the far end of the call, or in a separate statement after it, so a reader meets the body before learning what it measures. Keep the walk in one place and make each measurement name itself first. The points visited, counts, labels, output text and order must stay as they are.

This program exists to print numbers that people compare, so its two hit-test sections should measure the same thing in the same way. Today that depends on two hand-written copies of a nested loop. In `measurePage` the loop sits inside the `pass` lambda, and in `main` it is written out inline over `*screen`. Both start 1 point inside the top-left corner, both stop before `bottom()` and `right()`, and both time a single call to `ElementPicker::element` with a fresh `QElapsedTimer`.

The copies differ in three ways. The step is `step` for a page and the literal 6 for the device screen. The test for being on an element is `pick.role != QLatin1String("DocumentWeb")` for a page and `pick.frame.has_value()` for the screen. The page version also takes two pointers, `samples` and `elements`, which may be null so that a first pass can run without recording anything. Only the first two differences belong to the measurements themselves; the third is plumbing.

The null pointers are the awkward part. `pass(nullptr, nullptr)` says nothing about its purpose at the call site, and it puts a check in front of both the recording and the counting. A walk that returns its result needs neither check, because a caller that does not want the result can ignore it.

I therefore put the walk into one function template, `hitTestGrid`, which takes the accessibility port, the window, the area, the step and a callable that decides whether a pick counts. It returns a small struct, `HitTests`, holding the `Samples` and the element count. The page and the device screen then each supply their own area, step and rule, and the loop bounds and the timed region exist once.

I considered passing an enum or a flag for the counting rule, but then the shared function would have to know about web documents and about missing frames. A callable keeps each rule beside the section whose output explains it. I also considered merging the two summary lines, since both begin with the count and the number of points. They continue differently, and one of them prints `step` and the page size through the text stream. Formatting those doubles some other way could change the digits, so I leave both lines in their callers.

The second awkwardness is in how `measure` is used. It returns `Samples`, and the measurements in `main` then call `report` on the temporary, with the label after the closing brace of the lambda. Two of them, for `front()` and `Simctl::device`, first store the samples in a named variable that is used for nothing but the next statement's `report`. A reader has to go to the end of each body to learn what it measures, and there are two shapes for the same operation.

Since these samples are wanted only for their report, `measure` can take the label as its first argument, print the report itself and return nothing. I prefer this to a second wrapper around the present `measure`, because the wrapper would leave a returning version with no remaining purpose. The hit-test walks do not go through `measure`, so they still call `report` on the samples they get back.

Evaluation order deserves a check, because some of the callables have side effects. The `front()` callable adds to `found`, and the comparison with `calls` comes after the measurement. Since `measure` runs all its calls before it returns, `found` is complete by then, as it is today. The same holds for `screen`, `device` and `png`, which the callables fill in and the following statements read. The label with the number of window owners is now built before the timed calls instead of after them, but `owners` does not change in between, so the text is the same.

The timed region must not grow. In `hitTestGrid` the clock starts immediately before the pick and is read in the argument to `push_back`, so growth of the vector falls outside the sample, as it does in both present loops. The call to `onElement` comes after the clock has been read, so a slower counting rule would not show up in the timings. In `measure` the loop is untouched, including the `reserve` up front.

One small difference is that the discarded first pass over a page now collects samples and a count that nobody reads. That costs some memory for the length of one pass and makes no additional accessibility requests. It also means that both passes over a page run exactly the same code, which suits a warm-up. I word the comment there to say why its result is discarded.

As an example, take an 800 × 600 page with `step` 12. The present `pass` visits x offsets 1, 13 and so on up to 793, which is 67 columns, and y offsets 1 up to 589, which is 50 rows, so 3350 points. `hitTestGrid` with `area` set to that page and the same step has the same bounds and comparisons, and it also gives 3350. A pick whose role is "DocumentWeb" adds nothing to `elements` in either form, and a pick with role "Button" adds one.

For the device screen, take a rectangle of 390 × 844 points. With a step of 6 the present loops make 65 columns and 141 rows, or 9165 samples. The new call passes 6 as a `double`, and adding it to `x` and `y` gives the same coordinates as adding the integer does now. A pick without a frame counts as background before and after.

`Samples::report` sorts `ms` in place, so `hits` cannot be const in either caller. Sorting does not change the number of samples, so I can read `hits.samples.ms.size()` after the report and drop the separate `points` variable. The summary lines therefore print the same numbers as now.

The accessibility port is a reference member of `TargetingPorts`, so passing `ports.accessibility` to a function that takes a non-const `platform::Accessibility&` works through the const `ports`, just as the direct calls do today. If this behaviour were to be pinned down by a test, I would drive the walk with a fake accessibility port and check the number of points for a known rectangle and step, and that the count follows the callable. The timings themselves vary from run to run, so a comparison of the printed output should look at labels, order and point counts only.

@@ -68,9 +68,9 @@
 };
 
 // Calls the callable the given number of times, restarting one clock before each call and
-// discarding its result. Space is reserved up front so push_back never reallocates between timed
-// calls.
-template <class F> Samples measure(int calls, F&& call) {
+// discarding its result, then reports the samples as `what`. Space is reserved up front so
+// push_back never reallocates between timed calls.
+template <class F> void measure(const QString& what, int calls, F&& call) {
     Samples samples;
     samples.ms.reserve(size_t(calls));
     QElapsedTimer clock;
@@ -79,7 +79,32 @@
         call();
         samples.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return samples;
+    samples.report(what);
+}
+
+// One walk of hit tests: the time of each, and how many points counted as being on an element.
+struct HitTests {
+    Samples samples;
+    int elements = 0;
+};
+
+// Hit-tests `area` on a grid that starts 1 point inside its top-left corner, `step` points apart.
+// `onElement` tells from each pick whether the point counts; its own time is not measured. An 800 ×
+// 600 area with step 12 makes 67 × 50 = 3350 points.
+template <class F>
+HitTests hitTestGrid(platform::Accessibility& accessibility, const SimulatorWindow& window,
+                     const QRectF& area, double step, F&& onElement) {
+    HitTests hits;
+    for (double y = area.top() + 1; y < area.bottom(); y += step) {
+        for (double x = area.left() + 1; x < area.right(); x += step) {
+            QElapsedTimer clock;
+            clock.start();
+            const PickResult pick = ElementPicker::element(accessibility, QPointF(x, y), window, area);
+            hits.samples.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            hits.elements += onElement(pick);
+        }
+    }
+    return hits;
 }
 
 // Runs a task to its end in a nested loop; false when it threw.
@@ -153,33 +178,17 @@
     SimulatorWindow window;
     window.pid = pid;
     window.frame = *page;
-    // Walks a grid starting 1 point inside the top-left corner, step points apart. For an 800 ×
-    // 600 page with step 12 that is 67 × 50 = 3350 points. Null pointers turn off timing and
-    // counting.
-    const auto pass = [&](Samples* samples, int* elements) {
-        for (double y = page->top() + 1; y < page->bottom(); y += step) {
-            for (double x = page->left() + 1; x < page->right(); x += step) {
-                QElapsedTimer clock;
-                clock.start();
-                const PickResult pick =
-                    ElementPicker::element(ports.accessibility, QPointF(x, y), window, *page);
-                if (samples)
-                    samples->ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-                // Counts points where the picker found something other than the web document
-                // itself.
-                if (elements && pick.role != QLatin1String("DocumentWeb"))
-                    ++*elements;
-            }
-        }
+    // A point counts when the picker found something other than the web document itself.
+    const auto pass = [&] {
+        return hitTestGrid(ports.accessibility, window, *page, step, [](const PickResult& pick) {
+            return pick.role != QLatin1String("DocumentWeb");
+        });
     };
-    // Firefox fills in a page's bounds when first asked.
-    pass(nullptr, nullptr);
-    Samples hits;
-    int elements = 0;
-    pass(&hits, &elements);
-    const size_t points = hits.ms.size();
-    hits.report(QStringLiteral("hit test per mouse position"));
-    out << "  " << elements << " of " << points << " points (every " << step
+    // A browser may fill in a page's bounds only when first asked, so the first pass is discarded.
+    pass();
+    HitTests hits = pass();
+    hits.samples.report(QStringLiteral("hit test per mouse position"));
+    out << "  " << hits.elements << " of " << hits.samples.ms.size() << " points (every " << step
         << ") on an element below the document, on a " << page->width() << " × " << page->height()
         << " page\n";
 }
@@ -230,9 +239,9 @@
         // A separate X connection. Each sample is one GetInputFocus request and reply, a baseline
         // to compare the targeting calls with.
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        measure(calls, [&] {
+        measure(QStringLiteral("X11 round trip"), calls, [&] {
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        }).report(QStringLiteral("X11 round trip"));
+        });
         xcb_disconnect(c);
         // GetId on the bus daemon itself gives the D-Bus baseline: a blocking call with a 1000 ms
         // limit.
@@ -240,13 +249,13 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
         QDBusConnection session = QDBusConnection::sessionBus();
-        measure(calls, [&] {
+        measure(QStringLiteral("D-Bus round trip (session bus daemon)"), calls, [&] {
             session.call(getId, QDBus::Block, 1000);
-        }).report(QStringLiteral("D-Bus round trip (session bus daemon)"));
+        });
     }
 
     out << "\nfront() and its parts\n";
-    measure(calls, [&] { ports.windows.onScreenWindows(); }).report(QStringLiteral("window list"));
+    measure(QStringLiteral("window list"), calls, [&] { ports.windows.onScreenWindows(); });
     // Distinct owner pids in first-seen order. Entries without an owner are left out.
     std::vector<qint32> owners;
     for (const auto& entry : entries) {
@@ -254,27 +263,23 @@
             owners.push_back(*entry.ownerPid);
     }
     // One sample covers every owner in turn, so its time grows with the number of owners.
-    measure(calls, [&] {
+    measure(QStringLiteral("identifiers of all %1 window owners").arg(owners.size()), calls, [&] {
         for (qint32 pid : owners)
             ports.applications.bundleIdentifier(pid);
-    }).report(QStringLiteral("identifiers of all %1 window owners").arg(owners.size()));
-    measure(calls, [&] {
-        ports.applications.isHidden(window->pid);
-    }).report(QStringLiteral("Simulator hidden?"));
-    measure(calls, [&] { ports.accessibility.isTrusted(); }).report(QStringLiteral("accessibility granted?"));
-    measure(calls, [&] {
-        ports.accessibility.application(window->pid, AX::messagingTimeout);
-    }).report(QStringLiteral("application element"));
-    measure(calls, [&] {
+    });
+    measure(QStringLiteral("Simulator hidden?"), calls, [&] { ports.applications.isHidden(window->pid); });
+    measure(QStringLiteral("accessibility granted?"), calls, [&] { ports.accessibility.isTrusted(); });
+    measure(QStringLiteral("application element"), calls,
+            [&] { ports.accessibility.application(window->pid, AX::messagingTimeout); });
+    measure(QStringLiteral("application element + AXWindows"), calls, [&] {
         const auto application = ports.accessibility.application(window->pid, AX::messagingTimeout);
         if (application)
             application->attribute(QStringLiteral("AXWindows"));
-    }).report(QStringLiteral("application element + AXWindows"));
+    });
     int found = 0;
     // found adds up successes across all calls. A shortfall is printed because front() then did
     // not always find the window this run uses.
-    Samples front = measure(calls, [&] { found += SimulatorWindow::front(ports).has_value(); });
-    front.report(QStringLiteral("front()"));
+    measure(QStringLiteral("front()"), calls, [&] { found += SimulatorWindow::front(ports).has_value(); });
     if (found != calls)
         out << "  front() found the window " << found << " times of " << calls << '\n';
 
@@ -282,37 +287,25 @@
     std::optional<QRectF> screen;
     // Runs a tenth as many times as the other measurements, but at least 10 times: 2000 calls
     // gives 200. screen keeps only the last call's result.
-    measure(std::max(10, calls / 10), [&] {
+    measure(QStringLiteral("screenRect()"), std::max(10, calls / 10), [&] {
         screen = window->screenRect();
-    }).report(QStringLiteral("screenRect()"));
+    });
     if (!screen) {
         out << "  no device screen found\n";
         return 1;
     }
 
     out << "\nHit test over the device screen, every 6 points\n";
-    Samples hits;
-    int elements = 0;
-    // A grid every 6 points, starting 1 point inside the screen. A point counts as being on an
-    // element when the pick carries a frame.
-    for (double y = screen->top() + 1; y < screen->bottom(); y += 6) {
-        for (double x = screen->left() + 1; x < screen->right(); x += 6) {
-            QElapsedTimer clock;
-            clock.start();
-            const PickResult pick =
-                ElementPicker::element(ports.accessibility, QPointF(x, y), *window, *screen);
-            hits.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            elements += pick.frame.has_value();
-        }
-    }
-    const size_t points = hits.ms.size();
-    hits.report(QStringLiteral("hit test per mouse position"));
-    out << "  " << elements << " of " << points
+    // A point counts as being on an element when the pick carries a frame.
+    HitTests hits = hitTestGrid(ports.accessibility, *window, *screen, 6,
+                                [](const PickResult& pick) { return pick.frame.has_value(); });
+    hits.samples.report(QStringLiteral("hit test per mouse position"));
+    out << "  " << hits.elements << " of " << hits.samples.ms.size()
         << " points on an element, the rest on the screen's background\n";
-    measure(calls, [&] {
+    measure(QStringLiteral("hit test outside the screen"), calls, [&] {
         // A point 5 points above and to the left of the screen times the outside case.
         ElementPicker::element(ports.accessibility, screen->topLeft() - QPointF(5, 5), *window, *screen);
-    }).report(QStringLiteral("hit test outside the screen"));
+    });
 
     out << "\nSimulator tool (xcrun first on PATH), end to end\n";
     const auto children = platform::createChildProcesses();
@@ -320,14 +313,14 @@
     // If every listing fails, device keeps its default values, and the screenshot and printout use
     // them.
     Simctl::Device device;
-    Samples listing = measure(
-        toolCalls, [&] { finish(Simctl::device(tool, window->deviceName(), window->runtime()), &device); });
-    listing.report(QStringLiteral("Simctl::device"));
+    measure(QStringLiteral("Simctl::device"), toolCalls, [&] {
+        finish(Simctl::device(tool, window->deviceName(), window->runtime()), &device);
+    });
     out << "  device " << device.name << " " << device.udid << " under " << device.runtime << '\n';
     QByteArray png;
-    measure(toolCalls, [&] {
+    measure(QStringLiteral("Simctl::screenshot"), toolCalls, [&] {
         finish(Simctl::screenshot(tool, device.udid), &png);
-    }).report(QStringLiteral("Simctl::screenshot"));
+    });
     const QImage image = QImage::fromData(png, "PNG");
     // The image size in pixels is printed beside the screen size in points for comparison. A PNG
     // that fails to decode shows 0 × 0.
